When the Lagrangian bound rules a child out, that verdict is forgotten, so reaching the same remaining cities and last city by another order repeats the costly ascent. Have the subtree memory, when there is one, remember these refusals too, without changing which routes are found.

bezZmian reads the memory through Najmniejsza and Najwieksza, and an ascent runs for a sought side that the memory does not cover. When the ascents rule the child out, the function just returns true and p is lost. PamiecPoddrzew describes its entries as subtrees searched to their end, so a child refused by the bound probably leaves no entry of its own. The same reszta and c can come up again under a different order of the placed cities, and the penalties are then refined once more for a subtree that was already settled.

Once neither krotszaMozliwa nor dluzszaMozliwa objects, each sought side is settled for p, either by its bound or by the memory. That is what an entry has to mean: a prefix no smaller cannot give a new shortest route, and a prefix no greater cannot give a new longest one. The best sums should only improve during a walk, so the verdict does not expire. I therefore call Zapisz with reszta, c and p just before returning true, under the same key that the lookups use. Storing the bound itself would allow wider reuse, but the slots have no field for it, and deriving another prefix sum from it would bring in float rounding questions.

Suppose only the shortest is sought, the slot is empty and a child is refused at p = 40. If the subtree returns at p = 42, Najmniejsza gives infinity today and the ascent runs again; with the entry, 42 >= 40 holds and bezZmian returns true at once. At p = 38 the ascent still runs, and a refusal lowers the stored minimum to 38. If both sides are sought, p = 42 needs only the longer test, and a refusal there widens the entry to 40 through 42.

A child that may still improve a result must not be recorded, so both return false paths come before the write, and a null pamiec has to stay harmless. The extra entries can evict older ones, which costs only repeated work. A test should refuse a child, check that the memory holds its p, and check that a child let through leaves no entry.

@@ -38,7 +38,8 @@
 bool GraniceLagrange::bezZmian(float p, int c, float najkrotsza, float najdluzsza) {
     const ZbiorMiast reszta = wolne & ~BitMiasta(c);
     // A bound that is not sought, or is already covered by the memory, needs no ascent; when both
-    // are settled, the costly part is skipped.
+    // are settled, the costly part is skipped. The memory covers subtrees searched to their end and
+    // those that an earlier ascent has ruled out below.
     const bool krotszaWPamieci = krotsza && pamiec && p >= pamiec->Najmniejsza(reszta, c);
     const bool dluzszaWPamieci = dluzsza && pamiec && p <= pamiec->Najwieksza(reszta, c);
     if ((!krotsza || krotszaWPamieci) && (!dluzsza || dluzszaWPamieci))
@@ -60,7 +61,16 @@
     // then skipped.
     if (krotsza && !krotszaWPamieci && krotszaMozliwa(p, k, iteracje, najkrotsza))
         return false;
-    return !(dluzsza && !dluzszaWPamieci && dluzszaMozliwa(p, k, iteracjeDluzszej, najdluzsza));
+    if (dluzsza && !dluzszaWPamieci && dluzszaMozliwa(p, k, iteracjeDluzszej, najdluzsza))
+        return false;
+    // Every side sought is now settled for p, by its bound or by the memory, just as if the subtree
+    // had been searched to its end. A greater prefix sum gives no shorter route and a smaller one
+    // no longer route, and the best sums only improve, so the record stays true for the rest of
+    // the walk. It spares the ascent when another order of the placed cities leads to the same
+    // subtree.
+    if (pamiec)
+        pamiec->Zapisz(reszta, c, p);
+    return true;
 }
 
 bool GraniceLagrange::krotszaMozliwa(float p, int k, int iteracje, float najkrotsza) {
